The rules behind a cipher's AlgorithmIdentifier are hard to read and maintain. `EVP_CIPHER_type` spells its groups of ciphers out as case labels, with the object identifier lookup buried in the default branch. `EVP_CIPHER_get_asn1_iv` and `EVP_CIPHER_set_asn1_iv` each carry their own copy of the IV length check. Please restructure this so that the groups can be read at a glance and the length check is written once. Listing a cipher NID in two groups must still fail the build. Results, abort conditions and abort texts must stay as they are.

`EVP_CIPHER_type` answers one question: which NID goes into an AlgorithmIdentifier for a given cipher. Today it does so with a switch of seventeen case labels in six groups, and each group ends in its own return. The fact that matters, which ciphers share which identifier, is data, but it is written as control flow. A reader has to go through every label and compare it with the return below to see that the first label of a group is also its result.

The default branch does a different job. It asks `OBJ_nid2obj` for the object, checks that the object has a positive length and a data pointer, frees it and reports either the NID or `NID_undef`. That is the general rule for every cipher outside the groups, yet it sits in a nested block at the bottom of the switch. I want the groups in a table and the general rule at the top level of the function.

The two IV functions have a smaller form of the same problem. Both fetch the context's IV length, reject a negative value or one larger than `c->iv`, and call `OrvaneDie`. The two checks differ in the variable name, `l` or `j`, and in the text that repeats that name. The bound is one rule about one context field, so it belongs in one helper, which both functions call before they touch the ASN.1 value.

For the table I choose one row per identifier, with the identifier's own NID first and the variants after it. The alternative is a list of pairs, variant to identifier, but that repeats the identifier on each line and scatters a group over several rows. With rows, a match anywhere in a row returns `row[0]`. The identifier's own cipher is therefore still answered from the table, without an object lookup, just as its case label does now.

The groups are not all the same size: RC4 has two members and the other five have three. The obvious filler for the spare column is `NID_undef`, but that would be wrong. A descriptor whose `nid` is `NID_undef` would then match the RC4 row and be reported as `NID_rc4`, while today it goes to the default branch and can only give `NID_undef`. I fill the spare column by repeating `NID_rc4`, which adds no new match, and I say so in the comment above the table.

Moving from a switch to a table gives up one thing the compiler does for free: a NID that appears under two case labels does not compile. In a plain table the first row would win silently. So I add a `constexpr` function that compares each pair of different rows, and a `static_assert` on its result. It compares across rows only, because a repetition inside one row is harmless and the RC4 row relies on it. This needs constant NIDs, which they must be already, since they serve as case labels.

Take a descriptor with `NID_aes_192_cfb1`. The present switch matches the third label of its group and returns `NID_aes_192_cfb128`. The new loop reaches the row that starts with `NID_aes_192_cfb128`, finds the NID in the third column and returns the first column, which is the same value. A NID that is in no row leaves the loops and takes the object lookup, whose condition and result I keep word for word.

For the IV helper, `EVP_MAX_IV_LENGTH` is 16, so `sizeof(c->iv)` is 16 as well. With an `iv_len` of 8 the present check passes, and `l` or `j` is 8; the helper returns 8 and the rest of each function runs as before. With 17, or with -1, both versions end in `OrvaneDie`. A length of 0 passes in both, because the lower test rejects only values below zero.

I could merge the two abort texts into one, since they differ only by a local name. I leave them alone, because the text is what someone sees when the process dies, and a restructuring has no reason to change it. The helper therefore takes the caller's line and condition text as arguments. That also keeps the reported line inside the function that was called, which tells the reader whether reading or writing the parameters went wrong. If the helper used its own `__LINE__`, that distinction would rest on the text alone.

The order of the checks matters too. Both functions return 0 for a null `type` before they look at the length, and the helper call stays after that test. The program's tests already expect 0 from `EVP_CIPHER_get_asn1_iv` with a null value, and 8 from `EVP_CIPHER_asn1_to_param` for a cipher that reads its IV. The password-based code in `p5_crpt2.cpp` treats a negative result from `EVP_CIPHER_asn1_to_param` as failure. The comparison of `i` with `l` and its -1 are unchanged, so that contract holds.

No signature changes and everything new has internal linkage, so nothing else has to follow. The existing context test compares `EVP_CIPHER_type` with an expected NID over a list of ciphers, which is the right place to pin the table. It is worth checking that this list has a member from each of the six groups, a cipher outside them and one whose `nid` is `NID_undef`, because that last case is the one a careless filler would break. The disjointness of the rows needs no runtime test, as a violation stops the build.

@@ -8,6 +8,18 @@
 #include <orvane/objects.h>
 
 #include <cstring>
+
+namespace {
+
+// The context's IV length, which must fit the IV arrays of the context. For any other length the
+// process ends, reporting the line and the condition that the caller passes.
+int IvLengthOrDie(const EVP_CIPHER_CTX* c, int line, const char* condition) {
+  const int len = EVP_CIPHER_CTX_iv_length(c);
+  if (len < 0 || len > static_cast<int>(sizeof(c->iv))) OrvaneDie(__FILE__, line, condition);
+  return len;
+}
+
+}  // namespace
 
 extern "C" OV_API int EVP_CIPHER_param_to_asn1(EVP_CIPHER_CTX* c, ASN1_TYPE* type) {
   if (c->cipher->set_asn1_parameters == nullptr) return -1;
@@ -22,9 +34,7 @@
 // Reads exactly iv_len bytes into the initial IV and the working IV; -1 for another length.
 extern "C" OV_API int EVP_CIPHER_get_asn1_iv(EVP_CIPHER_CTX* c, ASN1_TYPE* type) {
   if (type == nullptr) return 0;
-  const int l = EVP_CIPHER_CTX_iv_length(c);
-  if (l < 0 || l > static_cast<int>(sizeof(c->iv)))
-    OrvaneDie(__FILE__, __LINE__, "l <= sizeof(c->iv)");
+  const int l = IvLengthOrDie(c, __LINE__, "l <= sizeof(c->iv)");
   unsigned char iv[EVP_MAX_IV_LENGTH];
   const int i = ASN1_TYPE_get_octetstring(type, iv, l);
   if (i != l) return -1;
@@ -37,47 +47,46 @@
 
 extern "C" OV_API int EVP_CIPHER_set_asn1_iv(EVP_CIPHER_CTX* c, ASN1_TYPE* type) {
   if (type == nullptr) return 0;
-  const int j = EVP_CIPHER_CTX_iv_length(c);
-  if (j < 0 || j > static_cast<int>(sizeof(c->iv)))
-    OrvaneDie(__FILE__, __LINE__, "j <= sizeof(c->iv)");
+  const int j = IvLengthOrDie(c, __LINE__, "j <= sizeof(c->iv)");
   return ASN1_TYPE_set_octetstring(type, c->oiv, j);
 }
+
+namespace {
+
+// One row per shared AlgorithmIdentifier: the NID of the identifier, then the variants that carry
+// it. A shorter row repeats its identifier; NID_undef as filler would match a cipher without a NID.
+constexpr int kSharedIdentifiers[][3] = {
+    {NID_rc2_cbc, NID_rc2_64_cbc, NID_rc2_40_cbc},
+    {NID_rc4, NID_rc4_40, NID_rc4},
+    {NID_aes_128_cfb128, NID_aes_128_cfb8, NID_aes_128_cfb1},
+    {NID_aes_192_cfb128, NID_aes_192_cfb8, NID_aes_192_cfb1},
+    {NID_aes_256_cfb128, NID_aes_256_cfb8, NID_aes_256_cfb1},
+    {NID_des_cfb64, NID_des_cfb8, NID_des_cfb1},
+};
+
+constexpr bool SharedRowsAreDisjoint() {
+  for (const auto& a : kSharedIdentifiers)
+    for (const auto& b : kSharedIdentifiers)
+      for (const int x : a)
+        for (const int y : b)
+          if (&a != &b && x == y) return false;
+  return true;
+}
+static_assert(SharedRowsAreDisjoint(), "a cipher NID stands in two rows of kSharedIdentifiers");
+
+}  // namespace
 
 // Variants that share one AlgorithmIdentifier (key sizes, feedback widths) report the NID of
 // the identifier; a NID without an object identifier gives 0.
 extern "C" OV_API int EVP_CIPHER_type(const EVP_CIPHER* cipher) {
   const int nid = EVP_CIPHER_nid(cipher);
-  switch (nid) {
-    case NID_rc2_cbc:
-    case NID_rc2_64_cbc:
-    case NID_rc2_40_cbc:
-      return NID_rc2_cbc;
-    case NID_rc4:
-    case NID_rc4_40:
-      return NID_rc4;
-    case NID_aes_128_cfb128:
-    case NID_aes_128_cfb8:
-    case NID_aes_128_cfb1:
-      return NID_aes_128_cfb128;
-    case NID_aes_192_cfb128:
-    case NID_aes_192_cfb8:
-    case NID_aes_192_cfb1:
-      return NID_aes_192_cfb128;
-    case NID_aes_256_cfb128:
-    case NID_aes_256_cfb8:
-    case NID_aes_256_cfb1:
-      return NID_aes_256_cfb128;
-    case NID_des_cfb64:
-    case NID_des_cfb8:
-    case NID_des_cfb1:
-      return NID_des_cfb64;
-    default: {
-      ASN1_OBJECT* obj = OBJ_nid2obj(nid);
-      const bool has_oid = obj != nullptr && obj->length > 0 && obj->data != nullptr;
-      ASN1_OBJECT_free(obj);
-      return has_oid ? nid : NID_undef;
-    }
-  }
+  for (const auto& row : kSharedIdentifiers)
+    for (const int member : row)
+      if (nid == member) return row[0];
+  ASN1_OBJECT* obj = OBJ_nid2obj(nid);
+  const bool has_oid = obj != nullptr && obj->length > 0 && obj->data != nullptr;
+  ASN1_OBJECT_free(obj);
+  return has_oid ? nid : NID_undef;
 }
 
 extern "C" OV_API int EVP_CIPHER_nid(const EVP_CIPHER* cipher) { return cipher->nid; }
